The rule for how a JSON request to the invoicing service travels is hard to follow. Five POST routes are turned into named operations through a table. Two GET lookups, "/comprobante" and "/guia", get the same treatment in a separate branch inside `_call`, where the method, address, body and query are rewritten step by step. Please put the whole rule in one place, apart from loading the connection and sending, so a route can be checked or added without reading all of `_call`. Every request must go out exactly as it does today, file downloads included.

`_call` does several jobs in one body. It checks the connection, decides what the request looks like, sends it and decodes the answer. The middle job is the hard one to read, because it works by mutation: `sendMethod`, `address` and `sendBody` start from the caller's values, two branches may overwrite them, and one of those branches also resets `query`. To know what goes out for a given route, I have to carry four variables through both branches and then through the code that builds the URL and the payload.

The cause is that the knowledge of which routes are operations is split. `operaciones()` maps five "POST ..." keys to operation names, and its own comment admits that "GET /guia" is not found there and is rewritten in a separate branch. That branch compares the method and two paths by hand and picks "consultar" or "consultar_guia" with a conditional. Someone who reads only the table gets a wrong picture, and someone who adds a lookup has to know that the table is not the place for it.

The two branches exist for a real reason, so I cannot simply add two rows to the table. A POST operation takes its members from the caller's JSON body, while a lookup takes them from the query pairs. That is the only real difference between them: both post to the base address, and both put "operacion" first. So the table has to record where the members come from, and then one routine can serve all seven routes.

I therefore make the table's value a small struct, `Operacion`, with the name and a flag, `deConsulta`, that is true when the members come from the query pairs. An enum would also work, but there are only two sources and the field carries a comment, so a bool is enough. A second table for the lookups would remove the conditional but keep the split that I want to get rid of.

The decision itself moves into a free function in the anonymous namespace, `prepararSolicitud`, which takes the base address, method, path, body and pairs and returns a `Solicitud` holding the verb, the URL and the optional payload. A private static member would need a declaration in the class, and nothing outside this file has a use for it. It is a plain function and not a coroutine, because it waits for nothing; `_call` keeps the parts that do wait.

Routes outside the table are handled first and return early. They keep their method, go to the base address plus the path, carry their pairs in the address, and send the caller's body unless the method is GET. The present code reaches the same result by testing `sendMethod` after the rewriting, which needs a comment to explain that a lookup turned into a POST does send its body. Once the two cases are separate, the test can look at the caller's method directly and that explanation is no longer needed.

Take "POST /emitir" with the body {"a": 1}. Today the key is found, the address becomes the base address, and the payload is {"operacion":"emitir","a":1}. In the new function the row has `deConsulta` false, so the members are copied from the body after "operacion" and the payload is the same text. The order holds because `ojson` is nlohmann's `ordered_json`, which keeps insertion order.

Take "GET /guia" with the pair id=5. Today the table misses, the second branch matches, and a POST goes to the base address with {"operacion":"consultar_guia","id":"5"}; the pairs are then reset so that the address has no query. In the new version the table finds the row with `deConsulta` true, the pairs become string members, and the URL is built from the base address alone. The value stays the string "5", not a number, since the service may depend on that.

A route such as "GET /comprobantes" with limite=200 must not be caught by mistake. The keys are still matched exactly, so it is not the "/comprobante" row, and it remains a GET with "?limite=200" after its path. I keep the exact match and do not consider prefixes, because the plural route differs from the singular by a single letter.

Some corner cases need to survive although they may look accidental. If a POST operation is called with query pairs, they are appended to the base address today, because only the lookup branch resets them; I keep that by passing the pairs to the URL for those rows. If a lookup is given a body, that body is ignored, and it still is. If a POST operation has no body, or one that is not an object, it sends only the "operacion" member, as now.

There is also the warning that a member named "operacion" replaces the operation, since the members are copied after it. I could make the table's name win, but that would alter what is sent for such a body, and this work is meant to leave every request as it is. I keep the copying order and move the warning next to it, worded to include the query pairs, because they are written over the object in the same way in the lookup branch.

Joining an address with its pairs happens in two places: in `_call`, guarded against an absent or empty query, and in `descargar`, which calls `setQuery` on its own URL. I give this a small helper, `conConsulta`, which leaves the URL alone when there are no pairs. The guard matters because setting an empty, non-null query on a `QUrl` can leave a bare "?" at the end. `descargar` always has its id and tipo pairs, so its address comes out unchanged, and it keeps its own connection checks and headers.

Little changes for callers. `_call` keeps its signature, and the default time-out is still read from `timeouts().defecto` when none is given. The emission code passes its own longer time-out and a body without a query, and the refresh of a sale's document passes a query without a body; both combinations are covered by the two sources in the table. In `_call` I still name the verb before the `co_await` and pass the other arguments as named values, as the present code does.

Since the new function is private to this file, tests should go through `_call` and look at what reaches a local server. I would pin the verb, the path, the query and the exact body for one POST operation, for both lookups and for one ordinary route of each kind: a GET with pairs and a PUT with a body. Two more cases are worth adding: a POST operation without a body, and a lookup whose value contains "&", which must arrive whole inside the JSON. Together these would catch a wrong flag in a row, a lost pair or a changed member order.

@@ -1,8 +1,9 @@
 /*
  * Talks to a company's electronic-invoicing service over HTTP: it checks the service, reads and
  * saves its configuration, lists and consults documents and downloads their files. JSON requests
- * go through _call, which loads the connection, rewrites some routes into named operations, runs
- * httpExchange and turns error statuses into FacturacionException. descargar runs its own
+ * go through _call, which loads the connection, has prepararSolicitud decide what is sent (some
+ * routes travel as named operations, listed in operaciones), runs httpExchange and turns error
+ * statuses into FacturacionException. descargar runs its own
  * exchange, since it returns raw bytes. Configuration answers pass through _guardarCfg, whose
  * stored copy is what config falls back on when the request brings nothing usable.
  */
@@ -44,18 +45,26 @@
     return headers;
 }
 
-// "POST /emitir" and its kin are sent to the base address itself, with the
-// operation named in the body.
-const QHash<QString, QString>& operaciones()
-{
-    // Keys are the method, one space and the path, matched exactly. "GET /guia" is therefore not
-    // found here although "POST /guia" is; _call rewrites it in a separate branch.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("POST /emitir"), QStringLiteral("emitir")},
-        {QStringLiteral("POST /guia"), QStringLiteral("generar_guia")},
-        {QStringLiteral("POST /retencion"), QStringLiteral("generar_retencion")},
-        {QStringLiteral("POST /percepcion"), QStringLiteral("generar_percepcion")},
-        {QStringLiteral("POST /anular"), QStringLiteral("anular")},
+struct Operacion {
+    QString nombre;
+    // True when the members of the body come from the query pairs, not from the caller's body.
+    bool deConsulta = false;
+};
+
+// The routes that are sent as a POST to the base address itself, with the operation named in the
+// body. Any other route goes to its own path.
+const QHash<QString, Operacion>& operaciones()
+{
+    // Keys are the method, one space and the path, matched exactly: "POST /guia" and "GET /guia"
+    // are two different operations.
+    static const QHash<QString, Operacion> table = {
+        {QStringLiteral("POST /emitir"), {QStringLiteral("emitir"), false}},
+        {QStringLiteral("POST /guia"), {QStringLiteral("generar_guia"), false}},
+        {QStringLiteral("POST /retencion"), {QStringLiteral("generar_retencion"), false}},
+        {QStringLiteral("POST /percepcion"), {QStringLiteral("generar_percepcion"), false}},
+        {QStringLiteral("POST /anular"), {QStringLiteral("anular"), false}},
+        {QStringLiteral("GET /comprobante"), {QStringLiteral("consultar"), true}},
+        {QStringLiteral("GET /guia"), {QStringLiteral("consultar_guia"), true}},
     };
     return table;
 }
@@ -69,6 +78,52 @@
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=')
                 + QString::fromLatin1(QUrl::toPercentEncoding(value));
     return pairs.join(QLatin1Char('&'));
+}
+
+// The address with the pairs as its query; without pairs it is left as it is.
+QUrl conConsulta(const QString& address, const FactQuery& query)
+{
+    QUrl url(address);
+    if (!query.empty())
+        url.setQuery(queryString(query));
+    return url;
+}
+
+// What a request sends, apart from its headers.
+struct Solicitud {
+    QByteArray verbo;
+    QUrl url;
+    std::optional<QByteArray> cuerpo;
+};
+
+// Decides how a JSON request travels. "POST /emitir" with {"a": 1} is posted to the base address as
+// {"operacion": "emitir", "a": 1}, and "GET /guia" with id=5 as {"operacion": "consultar_guia",
+// "id": "5"}: query values become JSON strings, even when they look like numbers.
+Solicitud prepararSolicitud(const QString& ruta, const QString& method, const QString& path,
+                            const std::optional<ojson>& body, const FactQuery& query)
+{
+    const auto op = operaciones().constFind(method + QLatin1Char(' ') + path);
+    if (op == operaciones().constEnd()) {
+        Solicitud directa{method.toLatin1(), conConsulta(ruta + path, query), std::nullopt};
+        // A GET that stays a GET never carries a body.
+        if (body && method != QLatin1String("GET"))
+            directa.cuerpo = QByteArray::fromStdString(body->dump());
+        return directa;
+    }
+    // The object keeps insertion order, so the operation comes first. A member or pair named
+    // "operacion" would replace the operation set here; callers must not use that name.
+    ojson b = ojson::object();
+    b["operacion"] = op->nombre.toStdString();
+    if (op->deConsulta) {
+        for (const auto& [k, v] : query)
+            b[k.toStdString()] = v.toStdString();
+    } else if (body && body->is_object()) {
+        for (auto it = body->begin(); it != body->end(); ++it)
+            b[it.key()] = it.value();
+    }
+    // Pairs that went into the body are not repeated in the address.
+    const QUrl url = op->deConsulta ? QUrl(ruta) : conConsulta(ruta, query);
+    return {QByteArrayLiteral("POST"), url, QByteArray::fromStdString(b.dump())};
 }
 
 // The service's words reach the screen: each is cut, and so is the number
@@ -133,8 +188,8 @@
     return values;
 }
 
-// Resolves the connection, picks the form of the request, sends it and decodes the answer. The
-// connection is read anew on each call, so changed settings apply to the next request.
+// Resolves the connection, sends what prepararSolicitud makes of the request and decodes the
+// answer. The connection is read anew on each call, so changed settings apply to the next request.
 QCoro::Task<ojson> FacturacionService::_call(Company company, QString method, QString path,
                                              std::optional<ojson> body, std::optional<FactQuery> query,
                                              std::optional<int> timeoutMs)
@@ -149,56 +204,12 @@
     if (!ConexionFact::rutaValida(conexion.ruta))
         throw FacturacionException(rutaNoValida(), {}, 0);
 
-    const QString key = method + QLatin1Char(' ') + path;
-    QString sendMethod = method;
-    QString address = conexion.ruta + path;
-    std::optional<ojson> sendBody = body;
-    // Example: "POST /emitir" with {"a": 1} goes to the base address as {"operacion": "emitir",
-    // "a": 1}. The object keeps insertion order, so the operation comes first. The body's members
-    // are copied afterwards, so one named "operacion" would replace the operation set here;
-    // callers must not use that name.
-    if (operaciones().contains(key)) {
-        sendMethod = QStringLiteral("POST");
-        address = conexion.ruta;
-        ojson b = ojson::object();
-        b["operacion"] = operaciones().value(key).toStdString();
-        if (body && body->is_object()) {
-            for (auto it = body->begin(); it != body->end(); ++it)
-                b[it.key()] = it.value();
-        }
-        sendBody = std::move(b);
-    } else if (method == QLatin1String("GET")
-               && (path == QLatin1String("/comprobante") || path == QLatin1String("/guia"))) {
-        // These two lookups also travel as operations: "GET /guia" with id=5 is posted to the base
-        // address as {"operacion": "consultar_guia", "id": "5"}. Query values arrive as JSON
-        // strings, even when they look like numbers.
-        sendMethod = QStringLiteral("POST");
-        address = conexion.ruta;
-        ojson b = ojson::object();
-        b["operacion"] = path == QLatin1String("/comprobante") ? "consultar" : "consultar_guia";
-        if (query) {
-            for (const auto& [k, v] : *query)
-                b[k.toStdString()] = v.toStdString();
-        }
-        sendBody = std::move(b);
-        // The pairs are now in the body; left set, they would be appended to the address as well.
-        query.reset();
-    }
-
-    QUrl url(address);
-    if (query && !query->empty())
-        url.setQuery(queryString(*query));
-
+    const Solicitud solicitud =
+        prepararSolicitud(conexion.ruta, method, path, body, query.value_or(FactQuery{}));
     const HttpHeaders headers = jsonHeaders(conexion);
-    std::optional<QByteArray> payload;
-    // Tests the rewritten method, not the caller's, so a lookup turned into a POST does send its
-    // body.
-    if (sendMethod != QLatin1String("GET") && sendBody)
-        payload = QByteArray::fromStdString(sendBody->dump());
-
-    QByteArray verb = sendMethod.toLatin1();
-    const HttpAnswer answer =
-        co_await httpExchange(std::move(verb), url, headers, payload, timeoutMs.value_or(timeouts().defecto));
+    QByteArray verb = solicitud.verbo;
+    const HttpAnswer answer = co_await httpExchange(std::move(verb), solicitud.url, headers, solicitud.cuerpo,
+                                                    timeoutMs.value_or(timeouts().defecto));
     const std::optional<QString> text = answer.text();
     // A body that cannot be decoded as text or parsed becomes null instead of failing here. The
     // status is examined afterwards, so an error status with an HTML page still raises the
@@ -374,11 +385,10 @@
         throw FacturacionException(QStringLiteral("Falta conectar con el servicio de facturación."));
     if (!ConexionFact::rutaValida(conexion.ruta))
         throw FacturacionException(rutaNoValida());
-    QUrl url(conexion.ruta + QStringLiteral("/archivo"));
     FactQuery query;
     query.emplace_back(QStringLiteral("id"), id);
     query.emplace_back(QStringLiteral("tipo"), tipo);
-    url.setQuery(queryString(query));
+    const QUrl url = conConsulta(conexion.ruta + QStringLiteral("/archivo"), query);
     const HttpHeaders headers = authHeaders(conexion);
     QByteArray verb = QByteArrayLiteral("GET");
     // A signed XML or a CDR archive: larger than any JSON answer.
